The client operations that take a list of keys, fields or field/value pairs, or an expiry, reserve room only for the fixed start of their command and let the argument list grow as the rest is added. A large HSet or HMSet therefore reallocates that list again and again, and the same build, append and send steps are spelled out in eight operations. Each client operation should allocate its argument list once, at its final size, and state its whole command in one place. The arguments sent, their order and the results returned must stay as they are.

The present helper `command` takes an `std::initializer_list<std::string_view>` and reserves `head.size()` slots before it copies the views into owned strings. That is exact when the head is the whole command, as in the `SETNX` call with its three arguments. It is too small whenever something follows the head, and the helper has no way to know that more is coming.

Eight operations are in that position: `HMGet`, `Del`, `HDel`, `Set`, `HSet`, `HMSet`, `SetNX` with an expiry, and `Exists`. Each one declares a local `c`, fills it through `appendAll`, `appendPairs` or `AppendExpiration`, and then moves it into `Run`. The first appended argument already exceeds the reserved capacity, so the vector has to reallocate and move the strings it holds.

The cost is worst in `appendPairs`, because it pushes fields and values one at a time without reserving. Take `HSet` with 1000 pairs. The command ends up with 2002 arguments, but `command({"HSET", key})` reserves 2. With a standard library that doubles the capacity, the list goes from 2 through 4 and 8 up to 2048, which is ten reallocations, each moving every string collected so far. `appendAll` is milder, since a range insert grows the vector at most once, but that growth is still avoidable.

The second weakness is readability. To see what `SetNX` sends when there is an expiry, I have to follow a head, a call that may add two arguments, and a `push_back` of `NX`. The order of arguments is the whole point of these functions, and it is spread over statements that mutate a local variable.

The simplest remedy would be a `reserve` call in each operation, or one inside `appendPairs`. The second would leave `HSet` with two allocations instead of one, and the first would add yet another step to a sequence that is already repeated eight times. I would rather give `command` everything it needs at once, so that it can compute the size itself and the operations shrink to a single expression.

So `command` keeps its braced head and also accepts any number of further parts after it. A part is a single word, a list of strings, a `FieldValues`, or an expiry in milliseconds. Two small overload sets describe these parts: `argumentCount` says how many arguments a part contributes, and `append` writes them. `command` sums the counts, reserves once, copies the head, and then appends the parts from left to right.

I considered a builder class with chained calls, but it would only know the total at the end unless it stored references to its parts first, which is more machinery than this needs. Keeping the head as a braced list also has a practical benefit: a call that passes only a head keeps its form. With no further parts, the sum is just `head.size()` and nothing is appended, so the `SETNX` call behaves exactly as it does today.

The expiry needs some care. The header documents `AppendExpiration` as adding nothing for 0 or less, `EX` with seconds for whole seconds, and `PX` with milliseconds otherwise. Its count is therefore 2 for a positive value and 0 for anything else. The `append` overload delegates to `AppendExpiration` instead of repeating the choice between `EX` and `PX`, so that rule still has one home. The count does restate the test for a positive value, but if the two ever drifted apart, the reservation would be wrong while the arguments would still be right.

Here is `SetNX` for key `lock`, value `1` and an expiry of 1500 ms. Today the list starts with `SET`, `lock`, `1` in three reserved slots, has to grow for `PX`, and then takes `1500` and `NX`. With the new form the count is 3 + 2 + 1, so six slots are reserved at the start, and the result is the same `SET`, `lock`, `1`, `PX`, `1500`, `NX`. The position of `NX` after the expiry now follows directly from the order in which the parts are passed.

`Set` with an expiry of 0 is the opposite case. The count for the expiry is 0, three slots are reserved and three are used, just as today. An empty list behaves the same way: `Del` with no keys still produces the bare `DEL`, and `HSet` with no pairs still produces `HSET` and the key. Whatever the server answers to those goes through the same reader as before. Answering such calls locally would be a visible change in results, and I leave it alone.

Overload resolution deserves a check, because the parts arrive through a template. The literal `NX` converts to `std::string_view`, but not to a vector of strings, a `FieldValues` or `std::chrono::milliseconds`, so the call is unambiguous. `Command` is itself a vector of strings, but it is only ever the destination here. The overloads must be declared before the template, since their argument types come from the standard library and argument-dependent lookup would not find functions in this namespace later.

Ownership does not change either. Every argument is still copied into a string owned by the command before `Run` receives it, so the caller's key and value need not outlive the command. The readers also stay with their operations: `HMSet` still goes through `ReadBool` and `HSet` through `ReadInteger`, and no public signature is touched.

A test can derive from `Commands` with a `Run` that records its command and returns a prepared `Reply`. It should pin the full argument list of each of the eight operations, including two pairs for `HSet` and `HMSet` to fix the alternation, and expiries of 0, 2000 and 1500 ms for `Set` and `SetNX`. Empty lists belong there too. I would not assert an exact capacity, because `reserve` is allowed to allocate more than it is asked for; the arguments and their order are what must hold.

@@ -12,25 +12,49 @@
 namespace fennick::redisdb {
 namespace {
 
-// Copies the views into owned strings, so the command stays valid after the caller's key and value
-// are gone.
-Command command(std::initializer_list<std::string_view> head) {
-  Command out;
-  out.reserve(head.size());
-  for (std::string_view part : head) out.emplace_back(part);
-  return out;
+// How many arguments one part of a command adds. A part is a single word, a list of keys or
+// fields, a list of field/value pairs, or an expiry. Each overload matches the append overload for
+// the same type.
+std::size_t argumentCount(std::string_view) { return 1; }
+
+std::size_t argumentCount(const std::vector<std::string>& items) { return items.size(); }
+
+std::size_t argumentCount(const FieldValues& values) { return 2 * values.size(); }
+
+// EX or PX and its number; AppendExpiration adds nothing for 0 or less.
+std::size_t argumentCount(std::chrono::milliseconds expiration) {
+  return expiration.count() > 0 ? 2 : 0;
 }
 
-void appendAll(Command& out, const std::vector<std::string>& items) {
+void append(Command& out, std::string_view word) { out.emplace_back(word); }
+
+void append(Command& out, const std::vector<std::string>& items) {
   out.insert(out.end(), items.begin(), items.end());
 }
 
 // Alternates fields and values, the order HSET and HMSET expect: a=1 and b=2 become a, 1, b, 2.
-void appendPairs(Command& out, const FieldValues& values) {
+void append(Command& out, const FieldValues& values) {
   for (const auto& [field, value] : values) {
     out.push_back(field);
     out.push_back(value);
   }
+}
+
+void append(Command& out, std::chrono::milliseconds expiration) {
+  AppendExpiration(out, expiration);
+}
+
+// Builds a whole command: the words of `head`, then the arguments of each part of `tail` in the
+// order given. The size is summed up first, so the argument list is allocated once however long
+// the lists are. Everything is copied into owned strings, so the command stays valid after the
+// caller's key and value are gone.
+template <typename... Parts>
+Command command(std::initializer_list<std::string_view> head, const Parts&... tail) {
+  Command out;
+  out.reserve((head.size() + ... + argumentCount(tail)));
+  for (std::string_view word : head) append(out, word);
+  (append(out, tail), ...);
+  return out;
 }
 
 }  // namespace
@@ -67,43 +91,31 @@
 
 errors::Result<std::vector<std::optional<std::string>>> Commands::HMGet(
     std::string_view key, const std::vector<std::string>& fields) {
-  Command c = command({"HMGET", key});
-  appendAll(c, fields);
-  return ReadOptionalStrings(Run(std::move(c)));
+  return ReadOptionalStrings(Run(command({"HMGET", key}, fields)));
 }
 
 errors::Result<std::int64_t> Commands::Del(const std::vector<std::string>& keys) {
-  Command c = command({"DEL"});
-  appendAll(c, keys);
-  return ReadInteger(Run(std::move(c)));
+  return ReadInteger(Run(command({"DEL"}, keys)));
 }
 
 errors::Result<std::int64_t> Commands::HDel(std::string_view key,
                                             const std::vector<std::string>& fields) {
-  Command c = command({"HDEL", key});
-  appendAll(c, fields);
-  return ReadInteger(Run(std::move(c)));
+  return ReadInteger(Run(command({"HDEL", key}, fields)));
 }
 
 errors::Result<std::string> Commands::Set(std::string_view key, std::string_view value,
                                           std::chrono::milliseconds expiration) {
-  Command c = command({"SET", key, value});
-  AppendExpiration(c, expiration);
-  return ReadString(Run(std::move(c)));
+  return ReadString(Run(command({"SET", key, value}, expiration)));
 }
 
 errors::Result<std::int64_t> Commands::HSet(std::string_view key, const FieldValues& values) {
-  Command c = command({"HSET", key});
-  appendPairs(c, values);
-  return ReadInteger(Run(std::move(c)));
+  return ReadInteger(Run(command({"HSET", key}, values)));
 }
 
 // Takes the same arguments as HSet but needs another reader: HMSET answers with a status, HSET
 // with the number of fields it added.
 errors::Result<bool> Commands::HMSet(std::string_view key, const FieldValues& values) {
-  Command c = command({"HMSET", key});
-  appendPairs(c, values);
-  return ReadBool(Run(std::move(c)));
+  return ReadBool(Run(command({"HMSET", key}, values)));
 }
 
 errors::Result<bool> Commands::HSetNX(std::string_view key, std::string_view field,
@@ -117,10 +129,7 @@
   // key cannot be left without its expiry. The answers differ in kind, an integer from SETNX but
   // OK or nil from SET, and both go through ReadBool.
   if (expiration.count() <= 0) return ReadBool(Run(command({"SETNX", key, value})));
-  Command c = command({"SET", key, value});
-  AppendExpiration(c, expiration);
-  c.push_back("NX");
-  return ReadBool(Run(std::move(c)));
+  return ReadBool(Run(command({"SET", key, value}, expiration, "NX")));
 }
 
 errors::Result<std::map<std::string, std::string>> Commands::HGetAll(std::string_view key) {
@@ -128,9 +137,7 @@
 }
 
 errors::Result<std::int64_t> Commands::Exists(const std::vector<std::string>& keys) {
-  Command c = command({"EXISTS"});
-  appendAll(c, keys);
-  return ReadInteger(Run(std::move(c)));
+  return ReadInteger(Run(command({"EXISTS"}, keys)));
 }
 
 errors::Result<std::string> Commands::Ping() { return ReadString(Run(command({"PING"}))); }
